The desktop backend tests mostly play one input at a time, in one order. A right button pressed during a drag never comes up again, one resized window shape is tried, and Return and Menu are not tried at all. Focus loss is checked with just one source holding, and nothing is queued ahead of the close. Please cover input that overlaps, arrives the other way round or continues after an interruption, and windows with bars on either side or none. A slip there would leave a player with a stuck hold or a lost touch. Existing checks must stay.

These tests feed hand-made SDL events to the backend and compare what comes out with a list. The individual translations are covered: a drag becomes one touch, Escape becomes back, and losing focus goes to the background. What is thin is the overlap. The backend keeps state between events, such as whether a touch is running and which hold sources are down, and that kind of state tends to break when two inputs interleave.

The drag test shows the gap well. It presses the right button in the middle of a left drag but never releases it. A backend that treated any button release as the end of the touch would still pass, because the next release there is the left one at (0, 960). Releasing the right button after the move to window y 660 closes that hole. With such a fault the list would hold "ended 100,860" at that point, whereas the expected list still ends in "ended 0,0". The same test can then also check that the right button reported exactly "hold" and "let go".

Keys during a drag deserve a case of their own. Escape should be heard between the touch entries, while P and F should stay out of the game's list and still reach their own callbacks. I press at (270, 480), tap Escape, move to window y 660, tap P, hold F while moving to x 100, and release. The touch entries should read as if no key had been pressed, with the two back entries in the place where they happened.

The letterbox test tries a single resized window, 1080 x 1080. That is wider than the design's shape, so its bars are at the left and right. A fault in the vertical offset would not show there, since that offset is zero. The window needs to be tall as well, and a window of exactly the design's shape is worth having as the case without bars.

I take three shapes and work out where design (0, 0) lands in each. At 1080 x 960 the scale is 1 and the bars are 270 wide, so the corner is window (270, 960). At 540 x 1200 the scale is again 1, with bars of 120 above and below, so the corner is at y 120 + 960 = 1080. At 1080 x 1920 the scale is 2 and the corner is the window's own, (0, 1920).

In each shape the middle of the window is the middle of the design, so one pair of expected entries serves all three: "began 270,480" and "ended 0,0". If the vertical bar were ignored at 540 x 1200, the press at window y 600 would come out at a different design y than 480, so the tall case really does pin the offset. I keep every window at least as large as 540 x 960, because a smaller one might meet a minimum window size, which I would have to check first.

Resizing now happens in two tests, so it belongs in the fixture. The helper sets the SDL window size, hands over the size event and asserts the director's frame size, which is what the existing test does inline. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise clicks would still be mapped against a stale frame, and the failure output would mislead.

For the keys, the present test sends A down and up, and Space only as a release. The engine has key codes for menu, enter and space, so those are the keys most likely to slip through if someone later maps them. The backend's contract is that keys other than back never reach the game. Sending Space, Return and Menu down and up should therefore leave the expected list of four back entries unchanged.

F11 has a similar blind spot: the test checks that the game's list is empty but says nothing of holds or pause keys, which are recorded separately. Two more checks there settle it. I do not add a repeated F11 press, because whether a repeat is ignored for that key still has to be checked in the backend.

The hold has two sources, F and the right button. The existing test loses focus with only the right button freshly pressed. With both sources down, a careless loss of focus could report "let go" twice, or forget one source and leave the hold stuck. The expected result is a single "let go", and the late releases after the window is back should add nothing. A fresh press of F afterwards should start a second hold, which proves that neither source stayed marked as down.

I also want the button to start the hold and F to carry it on, with a check between the two releases. Checking only the final list would accept a hold that ended too early, since the entries would be the same. The same case first releases both sources without a press and expects silence, because the callback is meant to fire once per change.

The focus test restores the window before focus comes back. Desktops may well deliver those events in another order, so I send minimized before focus lost and gained before restored, then follow with a plain loss and return of focus. Two trips should give background, foreground, background, foreground. I leave open which event of each pair triggers the call, because the contract only promises one call per change.

After a cancelled touch, the player comes back with the button possibly still down. Moving and releasing should then produce nothing, and the next press should begin a new touch where it lands: window (100, 860) is design (100, 100). I clear the list after the return so the case does not repeat the cancellation order, which the preceding test already pins.

Last, the closing test polls a lone quit event once. A second poll should still answer false, as the run loop stops on that answer. Input already queued ahead of the quit should also be delivered by the same poll, so I push Escape down and up, then the quit, and expect both back entries. That case polls once beforehand to empty whatever opening the window queued. I considered one long scripted scenario for all of this, but small cases name the broken rule when they fail, and they fit the style of the fixture.

@@ -90,6 +90,16 @@
         backend->handleEvent(e);
     }
 
+    // Gives the window a new size. The size event is handed over directly, without waiting for a
+    // poll; the check makes sure that the director has the new frame size before any click is
+    // mapped. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(backend->getRendererSdl()->getWindow(), width, height);
+        window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        ASSERT_EQ(eng::Director::getInstance()->getFrameSize(),
+                  eng::Size(static_cast<float>(width), static_cast<float>(height)));
+    }
+
     std::unique_ptr<eng::BackendSdl> backend;
     std::vector<std::string> heard;
     std::vector<std::string> holds;
@@ -97,32 +107,68 @@
 };
 
 // One drag from press to release. Window y 660 becomes 960 - 660 = 300, and the release at (0,
-// 960) lands on design (0, 0). The right button pressed in the middle must neither start a second
-// touch nor break the first.
+// 960) lands on design (0, 0). The right button pressed and released in the middle must neither
+// start a second touch nor break or end the first.
 TEST_F(BackendSdlTest, LeftButtonDragIsOneTouchInDesignPoints) {
     ASSERT_EQ(eng::Director::getInstance()->getFrameSize(), eng::Size(540, 960));
     mouse(SDL_MOUSEMOTION, 10, 10);  // no button: no touch
     mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
     mouse(SDL_MOUSEMOTION, 270, 660);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
     mouse(SDL_MOUSEBUTTONUP, 0, 960);
     mouse(SDL_MOUSEMOTION, 20, 20);  // released: no touch
     EXPECT_EQ(heard, (std::vector<std::string>{"began 270,480", "moved 270,300", "ended 0,0"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "let go"}));
+}
+
+// Escape is heard between the moves, at the moment it is pressed. P and F do their own work
+// without the game hearing them, and none of the three moves or ends the touch.
+TEST_F(BackendSdlTest, KeysDuringADragLeaveTheTouchAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    key(SDLK_ESCAPE, true);
+    key(SDLK_ESCAPE, false);
+    mouse(SDL_MOUSEMOTION, 270, 660);
+    key(SDLK_p, true);
+    key(SDLK_p, false);
+    key(SDLK_f, true);
+    mouse(SDL_MOUSEMOTION, 100, 660);
+    key(SDLK_f, false);
+    mouse(SDL_MOUSEBUTTONUP, 100, 660);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 270,480", "back down", "back up",
+                                               "moved 270,300", "moved 100,300", "ended 100,300"}));
+    EXPECT_EQ(pauseKeys, 1);
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "let go"}));
 }
 
 TEST_F(BackendSdlTest, TouchesGoThroughTheLetterboxAfterAResize) {
-    SDL_SetWindowSize(backend->getRendererSdl()->getWindow(), 1080, 1080);
-    // The size event is handed over directly, without waiting for a poll; the check below makes
-    // sure that the director has the new frame size before any click is mapped.
-    window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    eng::Director* director = eng::Director::getInstance();
-    ASSERT_EQ(director->getFrameSize(), eng::Size(1080, 1080));
+    ASSERT_NO_FATAL_FAILURE(resize(1080, 1080));
     // The scale is 1080 / 960 = 1.125, so the design area is 607.5 pixels wide with bars of
     // 236.25. Window x 540 gives (540 - 236.25) / 1.125 = 270, and y 540 gives (1080 - 540) /
     // 1.125 = 480.
     mouse(SDL_MOUSEBUTTONDOWN, 540, 540);
     mouse(SDL_MOUSEBUTTONUP, 540, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 270,480", "ended 270,960"}));
+}
+
+// A wide window has its bars at the sides, a tall one above and below, and a window of the
+// design's shape has none. The touch goes down in the middle of the window, which is the middle of
+// the design in all of them, and comes up on the design's corner (0, 0).
+TEST_F(BackendSdlTest, WideTallAndMatchingWindowsMapToTheSameDesignPoints) {
+    struct Shape {
+        int width, height;
+        int cornerX, cornerY;  // the window point of design (0, 0)
+    };
+    for (Shape s : {Shape{1080, 960, 270, 960},      // scale 1, bars of 270 left and right
+                    Shape{540, 1200, 0, 1080},       // scale 1, bars of 120 above and below
+                    Shape{1080, 1920, 0, 1920}}) {  // scale 2, no bars
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(resize(s.width, s.height));
+        mouse(SDL_MOUSEBUTTONDOWN, s.width / 2, s.height / 2);
+        mouse(SDL_MOUSEBUTTONUP, s.cornerX, s.cornerY);
+        EXPECT_EQ(heard, (std::vector<std::string>{"began 270,480", "ended 0,0"}));
+    }
 }
 
 // Escape and the Android-style back key both arrive as back. Key repeats are dropped, so a held
@@ -135,7 +181,11 @@
     key(SDLK_AC_BACK, false);
     key(SDLK_a, true);
     key(SDLK_a, false);
-    key(SDLK_SPACE, false);
+    // The engine has key codes for these three, but the desktop does not pass them on.
+    for (SDL_Keycode k : {SDLK_SPACE, SDLK_RETURN, SDLK_MENU}) {
+        key(k, true);
+        key(k, false);
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
 }
 
@@ -166,6 +216,8 @@
     key(SDLK_F11, true);
     EXPECT_EQ(backend->isFullscreen(), before);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(pauseKeys, 0);
 }
 
 // F and the right button are two sources of one hold: it starts with the first one down and ends
@@ -183,6 +235,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"background"}));
 }
 
+// Here the button starts the hold and F carries it on. The check between the two releases matters:
+// a hold that ended with the button would leave the same list in the end.
+TEST_F(BackendSdlTest, AHoldStartedByTheButtonIsCarriedOnByF) {
+    key(SDLK_f, false);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(holds.empty()) << "a release without a press changes nothing";
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+    key(SDLK_f, true);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold"})) << "F still holds";
+    key(SDLK_f, false);
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "let go"}));
+    EXPECT_TRUE(heard.empty());
+}
+
+// Losing focus lets go of both sources in one call. Releases that arrive after coming back find
+// nothing held, and the next press starts a new hold.
+TEST_F(BackendSdlTest, LosingFocusEndsAHoldOfBothSourcesOnce) {
+    key(SDLK_f, true);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "let go"}));
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    key(SDLK_f, false);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "let go"})) << "already let go";
+    key(SDLK_f, true);
+    key(SDLK_f, false);
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "let go", "hold", "let go"}));
+}
+
 // Losing focus and being minimized often come as a pair, as do their opposites. The second event
 // of each pair finds the state already changed and must not call back again.
 TEST_F(BackendSdlTest, FocusChangesCallTheLifecycleOncePerChange) {
@@ -193,6 +276,22 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(backend->isInBackground());
     EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// The events of a pair may also come the other way round, and the player may leave again: each
+// trip away and back is one call of either kind.
+TEST_F(BackendSdlTest, EachTripAwayAndBackIsOnePairOfCalls) {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(backend->isInBackground());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(backend->isInBackground());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(backend->isInBackground());
+    EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground", "background",
+                                               "foreground"}));
 }
 
 TEST_F(BackendSdlTest, GoingToTheBackgroundCancelsAHeldTouch) {
@@ -209,6 +308,21 @@
     EXPECT_EQ(heard[2], "background");
 }
 
+// The cancelled touch does not come back to life with the window, and it does not stand in the way
+// of the next one.
+TEST_F(BackendSdlTest, ThePressAfterComingBackIsANewTouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    heard.clear();
+    mouse(SDL_MOUSEMOTION, 270, 660);
+    mouse(SDL_MOUSEBUTTONUP, 270, 660);
+    EXPECT_TRUE(heard.empty()) << "the old touch is over";
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 860);
+    mouse(SDL_MOUSEBUTTONUP, 100, 860);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,100", "ended 100,100"}));
+}
+
 TEST_F(BackendSdlTest, ClosingTheWindowEndsPolling) {
     EXPECT_TRUE(backend->pollEvents());
     SDL_Event quit{};
@@ -217,6 +331,23 @@
     // returns false once it meets the quit event.
     SDL_PushEvent(&quit);
     EXPECT_FALSE(backend->pollEvents());
+    EXPECT_FALSE(backend->pollEvents()) << "a closed window stays closed";
+}
+
+// The poll that meets the quit event still delivers the input queued ahead of it.
+TEST_F(BackendSdlTest, InputQueuedBeforeTheCloseIsDelivered) {
+    EXPECT_TRUE(backend->pollEvents());  // empties what opening the window has queued
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(backend->pollEvents());
+    EXPECT_EQ(heard, (std::vector<std::string>{"back down", "back up"}));
 }
 
 // A plain TEST, since the fixture would open a window first. Zero or negative in either dimension
